The layout of stage 51 is written out several times over: as the text map, as coordinates in a comment, and as bare numbers for the start and the placements. Nothing ties these together. One mistyped cell can open the sealed hollow or block the corridor, and a platform piece on the wrong height leaves a gap, yet the file still compiles. Make the ring's geometry the shared source for the start, the spike and the curse, and have the build fail when the map or the platform pieces disagree with it. The stage must play exactly as it does today.

The shape of this stage matters more than its size suggests. The corridor has to be a closed ring for the spike to circle, and the hollow has to be sealed so that the curse stays shut in. Today that shape exists in three unconnected forms: the cells of MAP, a comment giving pixel ranges such as x 200-449 and y 200-399, and literals such as 50, 500 for the start and 200, 200 for the curse. A maintainer who changes one of them has to remember the others.

The one compile-time check on the map is kit::gridFits. It looks at the number of rows, the length of each row and the characters used, because it serves any stage's map. It cannot know that this particular map must be a ring around a sealed block, so that knowledge has to be stated in this file.

I therefore describe the layout as three pixel boxes. RING is {50, 50, 550, 500}, BLOCK is {150, 150, 350, 300} and HOLLOW is {200, 200, 250, 200}, each given as corner, width and height. RING covers x 50-599 and y 50-549, and HOLLOW covers x 200-449 and y 200-399, so both agree with the ranges in the present comment. The corridor is whatever lies in RING but not in BLOCK. A map cell must be '.' exactly when its corner is in the corridor or in HOLLOW, and solid everywhere else, which includes the filled rows at the bottom.

One alternative is to generate the map from the boxes and drop the text grid. I prefer to keep the grid, because it is the form in which a person can see the stage, and it is what kit::fillTileMap takes. Checking the grid against the boxes keeps that picture and still catches a slip. A check at run time would be weaker, since it would need somebody to start the stage, whereas MAP is already constexpr and a static_assert costs the game nothing.

Take a slip in the first hollow row, where "6..6.....6..6" becomes "6........6..6" padded back to thirteen characters, so that column 3 is '.'. Under the present lines gridFits still holds, because the length and the characters are fine, and the file compiles with the hollow open to the left corridor. Under the new lines the cell at x 150, y 200 is inside BLOCK and outside HOLLOW, so it is expected to be solid. The '.' there makes mapMatchesBoxes return false, and the build stops.

The start, the spike and the curse can be derived instead of checked. The spike takes the corner of RING, which is 50, 50, and the curse takes the corner of HOLLOW, which is 200, 200. The start takes RING.x and the last cell row of RING, which is 50 + 500 - 50 = 500, so it stays at 50, 500. The four platform pieces have no such natural corner, so they stay literal in PIECES. Their check requires every piece to lie in the corridor and every height in use to have a piece at x 50 and at x 100, the two columns left of the block. If {100, 400} became {100, 350}, today's table would compile and leave half of the lower platform missing. With the check, the piece at {50, 400} finds no partner at x 100 and the build fails.

The order of placements deserves care, because each one takes an element of its pool and a free list entry. I keep the spike first and the curse second in the kit::placeAll table, and then place the pieces in a loop with kit::place, in the order in which they stand now and still with facing 0. kit::placeAll handles its rows in order and skips one that finds nothing free, and the loop does the same by ignoring the returned index. The early return on spawnCount stays in front of both, so the placements still happen once.

The checks have limits. The map comparison samples one corner per cell, so it assumes that the boxes sit on the 50-pixel grid; a box that ends partway through a cell could slip through. The platform check takes a piece to be as wide as a cell, which the present offsets of 50 and 100 suggest and which is probably true of step. Nothing here proves that the curse's body really fills the hollow, because its size is set in its own class. TileMap::CELL is now used by name, so I include units/tilemap.h directly.

Since the values are unchanged, an existing test of this stage should pass as it stands. A play test would usefully pin the start at 50, 500 and the six placements with their coordinates and order. The map and platform rules need no run-time test, because a violation no longer compiles. It is still worth breaking one cell and one piece by hand, to confirm that each static_assert really fires.

@@ -1,14 +1,29 @@
 #include "stages/stage51.h"
 
 #include "stages/kit.h"
+#include "units/tilemap.h"
 
 namespace {
 
 constexpr int WIDTH = 650;
 constexpr int HEIGHT = 1000;
-// The ring: outer walls around x 50-599, y 50-549, and the central block
-// whose one-cell walls seal the hollow x 200-449, y 200-399, which the
-// curse's body fills.
+struct Spot {
+    int x, y;
+};
+struct Box {
+    int x, y, width, height;
+};
+
+// The layout in world pixels: the ring inside the outer walls, and the
+// central block whose one-cell walls seal the hollow, which the curse's body
+// fills. The map and the platforms are checked against these boxes.
+constexpr Box RING = {50, 50, 550, 500};
+constexpr Box BLOCK = {150, 150, 350, 300};
+constexpr Box HOLLOW = {200, 200, 250, 200};
+
+// The platform pieces, in the order they are placed.
+constexpr Spot PIECES[] = {{50, 400}, {100, 200}, {50, 200}, {100, 400}};
+
 // clang-format off
 constexpr const char* MAP[] = {
     "6666666666666",
@@ -35,6 +50,41 @@
 // clang-format on
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20));
 
+constexpr bool inside(const Box& box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+constexpr bool inCorridor(int x, int y) { return inside(RING, x, y) && !inside(BLOCK, x, y); }
+
+// Whether exactly the corridor's and the hollow's cells are empty.
+constexpr bool mapMatchesBoxes()
+{
+    for (int row = 0; row < HEIGHT / TileMap::CELL; row++)
+        for (int column = 0; column < WIDTH / TileMap::CELL; column++) {
+            const int x = column * TileMap::CELL;
+            const int y = row * TileMap::CELL;
+            const bool open = inCorridor(x, y) || inside(HOLLOW, x, y);
+            if ((MAP[row][column] == '.') != open) return false;
+        }
+    return true;
+}
+static_assert(mapMatchesBoxes());
+
+// Whether every height with a piece has one over each column left of the block.
+constexpr bool piecesCrossLeftSide()
+{
+    for (const Spot& piece : PIECES) {
+        if (!inCorridor(piece.x, piece.y)) return false;
+        for (int x = RING.x; x < BLOCK.x; x += TileMap::CELL) {
+            bool covered = false;
+            for (const Spot& other : PIECES) covered = covered || (other.x == x && other.y == piece.y);
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesCrossLeftSide());
+
 // Both counting updates are drawn, the second arms it, the talk runs on the
 // third; the music stays as it is.
 constexpr kit::ParkedRule INTRO_RULE = {20002, kit::SHARED, true};
@@ -53,7 +103,9 @@
 void stage51::build()
 {
     kit::parkTalk(introMessenger, INTRO);
-    kit::applyBuild(*this, {.bgm = 13, .background = 4, .startX = 50, .startY = 500,
+    // The start is the ring's bottom-left cell.
+    kit::applyBuild(*this, {.bgm = 13, .background = 4,
+                            .startX = RING.x, .startY = RING.y + RING.height - TileMap::CELL,
                             .unitCount = 6, .listPool = spikePool});
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP);
 }
@@ -65,13 +117,10 @@
 {
     if (spawnCount != 0) return;
     kit::placeAll(*this, {
-        {spikePool, 50, 50, 0},
-        {cursePool, 200, 200, 0},
-        {stepPool, 50, 400, 0},
-        {stepPool, 100, 200, 0},
-        {stepPool, 50, 200, 0},
-        {stepPool, 100, 400, 0},
+        {spikePool, RING.x, RING.y, 0},
+        {cursePool, HOLLOW.x, HOLLOW.y, 0},
     });
+    for (const Spot& piece : PIECES) kit::place(*this, {stepPool, piece.x, piece.y, 0});
 }
 
 // The clear is tested before the talk, so the kill's update ends the stage
